On Linux desktops the user's desktop folder is often not called "Desktop". Its real place is recorded in `user-dirs.dirs` in the user's configuration folder, and `XDG_DESKTOP_DIR` is usually not set in the environment. Today we look only at that variable and then assume `~/Desktop`, so users with a translated or moved desktop get a path to a folder that may not exist. The desktop path should follow the entry in that file. A usable `XDG_DESKTOP_DIR` must still win, a missing or unusable entry must still give `~/Desktop`, and `VANTREL_HOME` must still override everything.

Without a `VANTREL_HOME` root, the desktop case of `platformFolderPath` calls `xdgFolder("XDG_DESKTOP_DIR", "Desktop")`. That helper takes the environment variable if it holds an absolute path, and otherwise appends the fallback to the user's home. This is the right scheme for the preferences folder, because XDG defines `XDG_CONFIG_HOME` as an environment variable with a fixed default.

The desktop is different. `XDG_DESKTOP_DIR` looks like its siblings, but it is normally a key in `user-dirs.dirs`, which lies in the configuration folder. A session does not usually export it. So the variable lookup mostly finds nothing and the guess `~/Desktop` decides the answer, even though the correct answer is on disk.

Take `HOME` as `/home/x`, no XDG variables, and a file `/home/x/.config/user-dirs.dirs` with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. At present `absoluteEnv` returns the empty text, `xdgFolder` falls back, and the result is `/home/x/Desktop/`. With the new lookup the result is `/home/x/Schreibtisch/`. The present answer is worse than it looks, because without a root this case leaves `create` false, so nothing makes the wrongly named folder either.

I keep three sources in a clear order: the environment variable, then the file, then `~/Desktop`. The variable stays first because someone who sets it does so on purpose, and because that is what callers get today. A test in the program already expects a path ending in `/desk/` for the desktop, probably with the variable set, and this order keeps that result. A new `desktopFolder` holds the order and ends in the same `xdgFolder` call as now, so the case without a file entry needs no new code of its own.

One alternative is to run the `xdg-user-dir` tool and read its output. That would start a process for a path lookup and depend on a package that need not be installed. Another is to teach `xdgFolder` itself to read the file, but then the configuration folder would be looked up through a function that needs the configuration folder first. The file also has no entries for data, config or state, so those kinds would gain nothing. A separate function for the desktop is simpler.

The file has to be found in the same configuration folder that the preferences use. If `XDG_CONFIG_HOME` is `/cfg`, the file is `/cfg/user-dirs.dirs`, not the one below `~/.config`. To keep the two from drifting apart I give that lookup a name, `configFolder`, and let the preferences case call it too. Its body is the same `xdgFolder` call with the same arguments, so the preferences path does not change.

The format looks like shell, but only a small part of shell is allowed in it: a key, an equals sign, and a double-quoted value that is either absolute or starts with `$HOME`. I therefore parse that form and do not attempt general expansion. Blanks before the key and around the equals sign are accepted. A comment line starts with `#`, so it does not match the key and is passed over without a special rule.

Inside the quotes a backslash stands for the character after it, so `"$HOME/My \"Desk\""` becomes `/home/x/My "Desk"/`. I check for `$HOME` before the escapes are resolved. If I resolved them first, an escaped dollar sign would turn into a reference to the home folder. A value without a closing quote is treated as damaged and ignored, because a cut-off path is worse than the fallback.

After `$HOME` the rest of the value must be empty or start with a slash, so `"$HOMEX/Desk"` is refused. An empty rest means the home folder itself. That is how the format marks a desktop folder as switched off, and returning the home is the accepted reading of it. The rest is joined through `withSlash(userHome())`, so a home of `/` does not give a doubled slash.

Relative values such as `"Desk"` are ignored, in line with the rule that `absoluteEnv` already applies to variables. That test is currently written out once for the variable and once for the `passwd` entry, and the parser needs it as well. I put it into a small `isAbsolute`, which returns false for the empty text, and use it in those places. The results for variables and for `pw_dir` stay as they are.

If the key appears more than once, the last usable line wins, as it would if a shell read the file. A later line that cannot be used does not cancel an earlier good one. For example, `"/srv/desk"` followed by `"desk"` still gives `/srv/desk/`. The values pass through `withSlash` at the end, so the promise that paths end in a slash holds for entries from the file too.

A missing or unreadable file needs no separate check. The `std::ifstream` fails to open, the `std::getline` loop does not run, and `userDirsFolder` returns the empty text, which leads to `~/Desktop`. I do not test whether the folder named in the file exists. The variable is not tested that way either, and callers must already handle a failed open. The file is read again on each call, which suits the rule for the variables, and it is small enough for that to be cheap.

Under `VANTREL_HOME` nothing may change, because a test run must not depend on the settings of the person running it. The new call stands only in the branch for an empty root, so with a root the file is not opened and the result remains the root plus `Desktop/`. The comment at the top says that only variables and fallbacks below the home are used, so it has to mention the file and the fact that it is read again as well. The header's short description of the desktop also leaves the file out, which can be followed up separately.

A test should set `HOME` to a temporary folder, clear `VANTREL_HOME` and the XDG variables, and write the file below `.config`. It should pin a `$HOME` entry, an absolute entry, an escaped quote, a bare `$HOME`, and the refusal of relative or unclosed values. It should also check that a set `XDG_DESKTOP_DIR` beats the file, that `XDG_CONFIG_HOME` moves the place where the file is looked for, and that a root makes the file irrelevant.

@@ -1,19 +1,25 @@
 /*
  * Works out the program's folders from the environment and creates some of them. platformHomeRoot
  * is asked first, and a root found there replaces the XDG variables and their fallbacks below the
- * user's home. The variables are read again on each call, so a change of environment takes effect
- * at once.
+ * user's home. The desktop alone has a source between those two: "user-dirs.dirs" in the user's
+ * configuration folder, where desktop environments record its translated or moved place. The
+ * variables and that file are read again on each call, so a change to them takes effect at once.
  */
 #include "platform/PlatformFolders.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+bool isAbsolute(const std::string& p) {
+  return !p.empty() && p[0] == '/';
+}
 
 std::string withSlash(std::string p) {
   if (p.empty() || p.back() != '/') p += '/';
@@ -26,7 +32,7 @@
   const char* v = std::getenv(name);
   // Unset, empty and relative values all come back as the empty text, which callers take as the
   // sign to use their fallback.
-  if (!v || v[0] != '/') return std::string();
+  if (!v || !isAbsolute(v)) return std::string();
   return v;
 }
 
@@ -34,7 +40,7 @@
   std::string h = absoluteEnv("HOME");
   if (!h.empty()) return h;
   if (struct passwd* pw = getpwuid(getuid())) {
-    if (pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    if (pw->pw_dir && isAbsolute(pw->pw_dir)) return pw->pw_dir;
   }
   return "/tmp";
 }
@@ -42,6 +48,24 @@
 bool isDirectory(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The position of the first character from pos on that is no space or tab, or the size of s.
+size_t skipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Copies s from pos up to the closing double quote into out. A backslash stands for the character
+// after it. False when the closing quote is missing.
+bool readToQuote(const std::string& s, size_t pos, std::string& out) {
+  out.clear();
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '"') return true;
+    if (s[pos] == '\\' && ++pos == s.size()) return false;
+    out += s[pos];
+  }
+  return false;
 }
 
 std::string xdgFolder(const char* var, const char* fallback) {
@@ -49,6 +73,56 @@
   // With no usable variable and a home of "/home/x", ".local/share" gives "/home/x/.local/share/".
   if (v.empty()) v = withSlash(userHome()) + fallback;
   return withSlash(v);
+}
+
+std::string configFolder() {
+  return xdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// The folder that one line of "user-dirs.dirs" gives for the key, or the empty text when the line
+// is about something else or is not usable. The format allows two forms of value:
+//   XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+//   XDG_DESKTOP_DIR="/srv/desk"
+std::string userDirsValue(const std::string& line, const std::string& key) {
+  const std::string homeVar = "$HOME";
+  size_t pos = skipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return std::string();
+  pos = skipBlanks(line, pos + key.size());
+  if (pos >= line.size() || line[pos] != '=') return std::string();
+  pos = skipBlanks(line, pos + 1);
+  if (pos >= line.size() || line[pos] != '"') return std::string();
+  ++pos;
+  // Looked for before the escapes are resolved, so that "\$HOME" is not taken for the variable.
+  const bool belowHome = line.compare(pos, homeVar.size(), homeVar) == 0;
+  if (belowHome) pos += homeVar.size();
+  std::string path;
+  if (!readToQuote(line, pos, path)) return std::string();
+  // "$HOME" alone is valid: it marks a desktop that is switched off and falls to the home itself.
+  if (belowHome && path.empty()) return userHome();
+  if (!isAbsolute(path)) return std::string();
+  return belowHome ? withSlash(userHome()) + path.substr(1) : path;
+}
+
+// The folder that the user's "user-dirs.dirs" gives for the key. As in a shell, the last usable
+// line wins. Empty when there is none or the file cannot be read.
+std::string userDirsFolder(const std::string& key) {
+  std::ifstream in(configFolder() + "user-dirs.dirs");
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string value = userDirsValue(line, key);
+    if (!value.empty()) found = value;
+  }
+  return found;
+}
+
+std::string desktopFolder() {
+  // Sessions seldom export this variable, but where it is set it goes before the file.
+  if (absoluteEnv("XDG_DESKTOP_DIR").empty()) {
+    const std::string listed = userDirsFolder("XDG_DESKTOP_DIR");
+    if (!listed.empty()) return withSlash(listed);
+  }
+  return xdgFolder("XDG_DESKTOP_DIR", "Desktop");
 }
 
 }  // namespace
@@ -97,7 +171,7 @@
       p = root.empty() ? xdgFolder("XDG_DATA_HOME", ".local/share") : root + "data/";
       break;
     case PlatformFolderPreferences:
-      p = root.empty() ? xdgFolder("XDG_CONFIG_HOME", ".config") : root + "config/";
+      p = root.empty() ? configFolder() : root + "config/";
       break;
     case PlatformFolderLogs:
       p = (root.empty() ? xdgFolder("XDG_STATE_HOME", ".local/state") : root + "state/") +
@@ -110,7 +184,7 @@
         p = root + "Desktop/";
         create = true;
       } else {
-        p = xdgFolder("XDG_DESKTOP_DIR", "Desktop");
+        p = desktopFolder();
       }
       break;
   }
